The exchange tests never check deletion marks. The helper that reads a table with python3-dbf leaves out records marked deleted, and dbfread skips them too, but no round trip contains such a record, and a test cannot ask either reader which records are marked. A mark lost or misplaced between our engine and the outside tools would go unnoticed. I would like the tests to be able to list the marked records with both Python readers, and to show that marks set or cleared on one side are seen on the other, with the values and memo of a marked record intact.

Both Python helpers answer one question today: which live rows the table has. `DbfreadRows` iterates the `dbfread.DBF` object directly, which yields only records without the deletion mark. `DbfRows` has to filter for itself, because python3-dbf hands out marked records as well, so the row listing in its script ends in `if not dbf.is_deleted(r)`. The two listings agree, but neither can say anything about the records it left out.

That filter is an assumption about deletion marks, and the expected rows beside these calls contain no marked record that would exercise it. If the engine wrote the mark in the wrong place or dropped it on close, these comparisons would still hold. Deletion in a DBF file is just the first byte of the record, a blank or an asterisk, so it is the kind of detail on which two programs can disagree without either of them reporting an error.

The smallest useful extension is a second parameter on each helper that selects live or marked rows, with live as the default. The existing calls then keep their form and their meaning. For dbfread the marked rows come from the `deleted` attribute of the table object, so the script differs only by that suffix. For python3-dbf the same `dbf.is_deleted(r)` condition is used with or without the `not`.

I considered putting the mark into every printed line instead, as an extra column. That would change the expected text of every existing comparison, and it would not work evenly for the two readers, since dbfread separates live from deleted records by collection and does not expose a mark on each row. Two listings also show directly that a record has moved from one group to the other. An `enum class` reads better at the call than a bare `true`, so I use one.

Take a table with Ant, 1950, marked deleted, and Bee, 1999, and Cow, 2001, live. With the present scripts both helpers give "Bee|1999", then "Cow|2001", and there is no way to learn whether Ant is marked, damaged or simply missing. With the new parameter the default call gives the same two lines, and asking for deleted rows gives "Ant|1950". A table without marks gives an empty string for the second question. A Python failure still cannot pass for that, because the helper then returns text starting with "failed: ".

The new test covers both directions without memos in the way. python3-dbf creates three records and deletes the second, so the engine must read the marks as blank, asterisk, blank. The test then writes each record back with the opposite arrangement for the first two: Ant gets the mark and Bee loses it. Clearing a mark matters as much as setting one, since a writer that could only add marks would otherwise pass. Both readers are then asked for both groups.

I set the mark through `ReadRecord` and `WriteRecord` rather than through a typed command. The deletion mark is place 1 of the record buffer, so `buf[0]` is exactly the byte in question, and the test does not depend on how a command treats deleted records. For the same reason I mark the records in the table itself and do not put a `COPY TO` after the marking: whether a copy carries marked records over is a separate rule, which still has to be checked before a test pins it down.

The memo test is the natural place for the other half, because its last record, Eel, has an empty year and a memo written by the engine. After the existing check I reopen BACK, set the first byte of the buffer that still holds Eel, and write record 5 again. The live rows must then be the earlier four, and the deleted rows must be "Eel||last" in both readers. That shows that the mark alone changed and that the memo reference in the record still leads to its text.

In the ogr2ogr round trip I only add that neither reader finds a marked record in BACK. The live rows are already compared with `want`, but an extra marked record in the copy would be dropped by both helpers and so escape that comparison. I leave ogrinfo out of the marked cases. Its feature count may include deleted records, depending on how the driver counts, and I would rather not tie the test to that.

Each check with the Python readers happens after `USE` without a name, so the table is closed and its pending records are written before Python opens the file. The comments need small adjustments too: the one above `DbfRows` says that the script always leaves marked records out, which now holds only for the live rows, and the description at the top of the file should mention the marks.

@@ -2,6 +2,7 @@
 // wrote (lower-case names, empty values, accents) and one python3-dbf wrote (memos) are
 // opened, listed, counted, appended to and written back here, then read by python3-dbfread,
 // python3-dbf and ogrinfo with the same values; python3-dbf appends a memo to a table of ours.
+// Deletion marks set or cleared on one side are seen on the other.
 #include "engine/HDIbuild.h"
 #include "engine/HDMemo.h"
 #include "tests/commands/exchange_testutil.h"
@@ -26,26 +27,33 @@
     "def show(rows):\n"
     "    for r in rows: sys.stdout.buffer.write(('|'.join(f(v) for v in r) + '\\n').encode('utf-8'))\n";
 
+// Which records a reader lists: those without the deletion mark, or only those with it.
+enum class RowSet { Live, Deleted };
+
 // Runs python3-dbfread on the table and gives its rows as UTF-8 text, one line a record with the
 // values in field order. When Python fails, the result starts with "failed: " and carries its
 // output, so the caller's comparison fails and shows the reason.
-std::string DbfreadRows(const fs::path &table) {
+std::string DbfreadRows(const fs::path &table, RowSet rows = RowSet::Live) {
   std::string script = std::string(kNormalise) +
                        "import dbfread\n"
-                       "show(list(r.values()) for r in dbfread.DBF(sys.argv[1], encoding='cp437'))\n";
+                       "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
+                       "show(list(r.values()) for r in t" +
+                       (rows == RowSet::Deleted ? ".deleted" : "") + ")\n";
   std::string out;
   if (RunProgram({"/usr/bin/python3", "-c", script, table.string()}, out) != 0) return "failed: " + out;
   return out;
 }
 
-// The same rows read by python3-dbf. This reader also hands out records marked deleted, so the
-// script leaves them out itself, to match what dbfread lists.
-std::string DbfRows(const fs::path &table) {
+// The same rows read by python3-dbf. This reader hands out live and deleted records together, so
+// the script picks the wanted ones itself, to match what dbfread lists.
+std::string DbfRows(const fs::path &table, RowSet rows = RowSet::Live) {
   std::string script = std::string(kNormalise) +
                        "import dbf, warnings\n"
                        "t = dbf.Table(sys.argv[1], codepage='cp437')\n"
                        "t.open(dbf.READ_ONLY)\n"
-                       "show([r[i] for i in range(len(t.field_names))] for r in t if not dbf.is_deleted(r))\n"
+                       "show([r[i] for i in range(len(t.field_names))] for r in t if " +
+                       (rows == RowSet::Deleted ? "" : "not ") +
+                       "dbf.is_deleted(r))\n"
                        "t.close()\n";
   std::string out;
   if (RunProgram({"/usr/bin/python3", "-W", "ignore", "-c", script, table.string()}, out) != 0)
@@ -118,6 +126,9 @@
       "Dog|2020|2020-06-15|3.75|new\n";
   EXPECT_EQ(DbfreadRows(dir_ / "BACK.DBF"), want);
   EXPECT_EQ(DbfRows(dir_ / "BACK.DBF"), want);
+  // No further record hides behind a deletion mark.
+  EXPECT_EQ(DbfreadRows(dir_ / "BACK.DBF", RowSet::Deleted), "");
+  EXPECT_EQ(DbfRows(dir_ / "BACK.DBF", RowSet::Deleted), "");
   bulktest::TableBytes back = bulktest::ReadTable(dir_ / "BACK.DBF");
   ASSERT_EQ(back.fields.size(), 5u);
   // Only the name is compared: a field reads as name,type,length,decimals.
@@ -206,6 +217,47 @@
   ASSERT_EQ(WriteRecord(area, 5, buf.data()), 0);
   ASSERT_EQ(Run("USE"), 0);
   EXPECT_EQ(DbfRows(dir_ / "BACK.DBF"), four + "Eel||last\n");
+
+  // Marked deleted, Eel leaves the live rows but keeps its values and its memo. buf still holds it.
+  ASSERT_EQ(Run("USE BACK"), 0);
+  buf[0] = '*';
+  ASSERT_EQ(WriteRecord(area, 5, buf.data()), 0);
+  ASSERT_EQ(Run("USE"), 0);
+  EXPECT_EQ(DbfreadRows(dir_ / "BACK.DBF"), four);
+  EXPECT_EQ(DbfRows(dir_ / "BACK.DBF"), four);
+  EXPECT_EQ(DbfreadRows(dir_ / "BACK.DBF", RowSet::Deleted), "Eel||last\n");
+  EXPECT_EQ(DbfRows(dir_ / "BACK.DBF", RowSet::Deleted), "Eel||last\n");
+}
+
+TEST_F(ToolsTest, DeletionMarksRoundTrip) {
+  const char *make =
+      "import sys, dbf\n"
+      "t = dbf.Table(sys.argv[1], 'name C(10); year N(4,0)', dbf_type='db3', codepage='cp437')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append(('Ant', 1950))\n"
+      "t.append(('Bee', 1999))\n"
+      "t.append(('Cow', 2001))\n"
+      "dbf.delete(t[1])\n"
+      "t.close()\n";
+  std::string out;
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-W", "ignore", "-c", make, Path("mk.dbf")}, out), 0) << out;
+  ASSERT_EQ(Run("USE MK"), 0);
+  ASSERT_EQ(area->recordCount, 3);
+  // One mark a record: python3-dbf deleted Bee; here Ant is deleted and Bee is taken back.
+  const std::string theirs = " * ", ours = "*  ";
+  std::vector<uint8_t> buf(static_cast<size_t>(area->recordLength) + 1, ' ');
+  for (int32_t r = 1; r <= 3; ++r) {
+    const size_t at = static_cast<size_t>(r - 1);
+    ASSERT_EQ(ReadRecord(area, r, buf.data()), 0) << r;
+    EXPECT_EQ(static_cast<char>(buf[0]), theirs[at]) << r;
+    buf[0] = static_cast<uint8_t>(ours[at]);
+    ASSERT_EQ(WriteRecord(area, r, buf.data()), 0) << r;
+  }
+  ASSERT_EQ(Run("USE"), 0);
+  EXPECT_EQ(DbfreadRows(dir_ / "mk.dbf"), "Bee|1999\nCow|2001\n");
+  EXPECT_EQ(DbfRows(dir_ / "mk.dbf"), "Bee|1999\nCow|2001\n");
+  EXPECT_EQ(DbfreadRows(dir_ / "mk.dbf", RowSet::Deleted), "Ant|1950\n");
+  EXPECT_EQ(DbfRows(dir_ / "mk.dbf", RowSet::Deleted), "Ant|1950\n");
 }
 
 }  // namespace
